When SDL_VIDEODRIVER names a driver that does not start, the report repeats the name and SDL's error but never says which names would work. A player who mistyped the name is left guessing. The report should also name the drivers this SDL has for a display.

SayVideoDidNotStart has two outcomes. With no forced driver it reports where SDL looked for a display, which gives the player something to act on. With a forced driver it prints only the name from SDL_VIDEODRIVER and the text of SDL_GetError(). The valid names depend on how the installed SDL was built, so a player cannot easily know them, although SDL can list them through SDL_GetNumVideoDrivers and SDL_GetVideoDriver. Both work without a started video subsystem, which matters because this report comes after a failed start.

I add the list to the forced branch only. With nothing forced, SDL has already tried its own drivers, so names would not help there. I considered listing them only when the forced name matches no built-in driver, but the hint may hold several names separated by commas, and I would have to copy SDL's matching rules. The list is also useful when the name is right: if x11 is built in but its server is down, seeing wayland suggests another choice. Names that ShowsNothing recognises, offscreen and dummy, are left out, because they would start without giving the player a picture.

Take SDL_VIDEODRIVER=wyland on an SDL built with x11, wayland, offscreen and dummy, in that order. Today the line is: the video driver "wyland" named by SDL_VIDEODRIVER did not start, followed by a colon and SDL's error. With the change the same text is followed by "; this SDL's drivers for a display: x11, wayland". If SDL has only offscreen and dummy, the list is empty and the line stays as it is today.

SDL's error is copied into the message before the drivers are enumerated, so the enumeration cannot replace the cause being reported. The report stays a single line, and its existing wording remains as the beginning. A test should force an unknown name and check that the line still starts with the present text, that it contains each built-in driver that ShowsNothing rejects, and that it offers neither offscreen nor dummy. It should take the expected names from SDL itself, since they differ between builds. With no forced driver, the "no display" line should be unchanged.

@@ -34,6 +34,19 @@
 std::string ForcedVideoDriver() {
     const char* forced = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return forced ? forced : "";
+}
+
+// The video drivers built into this SDL that can show something, in SDL's order and separated
+// by commas; "" when it has none.
+std::string DriversForADisplay() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver || ShowsNothing(driver)) continue;
+        if (!names.empty()) names += ", ";
+        names += driver;
+    }
+    return names;
 }
 
 // What SDL looked for a display in, each with why it gave none.
@@ -74,8 +87,14 @@
 
 void SayVideoDidNotStart() {
     const std::string forced = ForcedVideoDriver();
-    if (!forced.empty()) Say("the video driver \"" + forced + "\" named by SDL_VIDEODRIVER did not start: " + SDL_GetError());
-    else Say("no display: " + DisplaysTried() + " (SDL: " + SDL_GetError() + ")");
+    if (forced.empty()) {
+        Say("no display: " + DisplaysTried() + " (SDL: " + SDL_GetError() + ")");
+        return;
+    }
+    std::string said = "the video driver \"" + forced + "\" named by SDL_VIDEODRIVER did not start: " + SDL_GetError();
+    const std::string drivers = DriversForADisplay();
+    if (!drivers.empty()) said += "; this SDL's drivers for a display: " + drivers;
+    Say(said);
 }
 
 void SayWithSDLError(const char* what) { Say(std::string(what) + ": " + SDL_GetError()); }
